A docking station or a display waking up can change the screens in several steps spread over more than one event-loop pass. Today each such pass gives its own parametersChanged, so listeners lay out again for arrangements that are about to vanish. Let the user set VANTOREL_SCREEN_SETTLE_MS, from 0 to 1000 milliseconds, so the signal waits until the screens have been quiet that long. Changes that keep coming must not hold it back indefinitely. Without the variable, timing stays as it is; an unusable value is ignored with a warning.

Screen additions, removals, primary changes and geometry changes all call m_coalesce.start(), and the timer's timeout is connected to parametersChanged. The timer is single-shot with an interval of 0, so several changes arriving in one event-loop pass merge into one signal. The merging window is therefore exactly as long as one pass. That suits a change that Qt reports all at once, but not a rearrangement that the system carries out in stages.

Suppose a dock is plugged in, a screen is added at time 0, and its geometry changes 40 ms later while the event loop is idle in between. Under the present lines the first change starts the timer, it fires on the next pass, and the second change starts it again. Listeners get two signals for one rearrangement, and the first describes a geometry that lasts 40 ms. ScreenInfoSource promises one signal for one rearrangement, so the zero interval falls short of that promise here.

The remedy is a longer quiet time, but I don't want to impose one on everybody. Any fixed delay makes a simple resolution change feel slower, and how long a rearrangement takes depends on the hardware. An environment variable fits, because the program already takes VANTOREL_SIMULATED_NOTCH that way and the header declaring the source can stay as it is. I name the new one VANTOREL_SCREEN_SETTLE_MS, with the unit in the name. With it unset or empty the interval is still 0, so current timing is preserved.

With the variable at 250, the same example behaves differently. The added screen starts a 250 ms wait, the geometry change at 40 ms restarts it, and one parametersChanged goes out at roughly 290 ms. The existing restart on every change is what produces this, so the quiet time needs no second timer. The alternative of leaving a running timer alone would fire 250 ms after the first change, possibly in the middle of the rearrangement, and that is the very signal I want to avoid.

Restarting has a cost once the interval is no longer zero. If changes arrive every 100 ms and the settle time is 250 ms, each one postpones the timeout and the signal never goes out while they last. So I need a bound on postponement. I record when the first unsignalled change arrived, and once 2000 ms have passed since then, a further change leaves the running timer alone. In this example the change at 1900 ms is the last to restart the timer, and the signal goes out at about 2150 ms.

The bound has to apply to all five places that start the timer, otherwise one kind of change could still postpone the signal without end. For that reason the three connections in the constructor and the two in watch go through one small helper, scheduleSignal, which takes the timer by reference. It keeps the time of the first change in a function-local static QElapsedTimer. A static is acceptable because the constructor is private and shared() hands out the one instance for the process, so there is only one timer to track.

At the default interval the helper must not alter the outcome. An inactive timer is started just as before, and an active one is restarted just as before unless 2000 ms have already gone by inside a single blocked pass. In that rare case the timer is still pending with interval 0, so it fires once when the loop runs again, and the changes still merge into one signal. A single-shot timer is no longer active by the time its timeout is emitted, so a change made during a listener's handler begins a fresh wait.

Parsing should be strict. I accept whole numbers from 0 to 1000, and I fall back to 0 with a warning for anything else. "250" gives 250, while "abc", "-5" and "1500" each give 0. Clamping 1500 to 1000 would be possible, but it would quietly run with a value the user did not choose. The maximum of 1000 also keeps the total delay reasonable, because the last restart happens before 2000 ms and the signal then follows within about another second.

The variable is read once, when the source is constructed, so changing it later in the same process has no effect and a bad value is warned about once. During the wait, listeners still hold the arrangement from the previous signal, and one of their screens may already be gone. BrimwellPanel tests the pointer from qtScreen before using it, so it copes with that. Other listeners probably do too, but that should be checked before anyone recommends a large value.

Tests need a separate process for each setting, because the instance lives with the process and reads the variable at construction. They should pin down that two changes 40 ms apart give one signal with a setting of 250, that steady changes still produce a signal a little after 2000 ms, and that a malformed value behaves like an unset one. The timing checks need generous margins, because QTimer is coarse by default.

@@ -2,8 +2,10 @@
  * Turns the screens QGuiApplication reports into ScreenInfo values, flipped into bottom-left
  * coordinates about the primary screen's bottom edge and numbered by name through
  * ScreenIdRegistry. A simulated housing from the environment is applied to each listing. Screen
- * additions, removals, primary changes and geometry changes all restart one zero-interval
- * single-shot timer, so a burst of them in one event-loop pass yields a single parametersChanged.
+ * additions, removals, primary changes and geometry changes all go through one single-shot timer,
+ * so a burst of them yields a single parametersChanged. The timer's interval is zero, which merges
+ * the changes of one event-loop pass, unless VANTOREL_SCREEN_SETTLE_MS asks for a quiet time in
+ * milliseconds; changes that keep coming can postpone the signal only up to a limit.
  */
 #include "BrimwellKit/QtScreenInfoSource.h"
 
@@ -11,8 +13,47 @@
 #include "BrimwellKit/ScreenIdRegistry.h"
 #include "BrimwellKit/SimulatedNotch.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+namespace {
+
+// The longest quiet time VANTOREL_SCREEN_SETTLE_MS may ask for.
+constexpr int kMaxSettleMs = 1000;
+// Once the first unsignalled change is this old, further changes no longer postpone the signal.
+constexpr int kMaxPostponeMs = 2000;
+
+// The quiet time from the environment; 0 when unset, and 0 with a warning when unusable.
+int settleFromEnvironment()
+{
+    const QByteArray value = qgetenv("VANTOREL_SCREEN_SETTLE_MS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxSettleMs) {
+        qWarning("VANTOREL_SCREEN_SETTLE_MS: ignoring \"%s\", expected 0 to %d",
+            value.constData(), kMaxSettleMs);
+        return 0;
+    }
+    return ms;
+}
+
+// Restarting a running single-shot timer only reschedules it, which is what merges the signals.
+void scheduleSignal(QTimer& timer)
+{
+    static QElapsedTimer firstChange; // one is enough: the process has one source
+    if (!timer.isActive())
+        firstChange.start();
+    else if (firstChange.elapsed() >= kMaxPostponeMs)
+        return; // left running, so it fires within one interval
+    timer.start();
+}
+
+} // namespace
 
 QtScreenInfoSource& QtScreenInfoSource::shared()
 {
@@ -22,19 +63,19 @@
 
 QtScreenInfoSource::QtScreenInfoSource()
 {
-    // Restarting a running single-shot timer only reschedules it, which is what merges the
-    // signals.
+    // The quiet time is read once, here; scheduleSignal() does the merging.
     m_coalesce.setSingleShot(true);
-    m_coalesce.setInterval(0);
+    m_coalesce.setInterval(settleFromEnvironment());
     connect(&m_coalesce, &QTimer::timeout, this, &ScreenInfoSource::parametersChanged);
     auto* app = qGuiApp;
     // A new screen is watched before the signal fires, so its later geometry changes are seen too.
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
         watch(s);
-        m_coalesce.start();
+        scheduleSignal(m_coalesce);
     });
-    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) { m_coalesce.start(); });
-    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { m_coalesce.start(); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) { scheduleSignal(m_coalesce); });
+    connect(app, &QGuiApplication::primaryScreenChanged, this,
+        [this](QScreen*) { scheduleSignal(m_coalesce); });
     // Screens present at construction are watched here; later ones through screenAdded.
     for (QScreen* s : QGuiApplication::screens())
         watch(s);
@@ -42,8 +83,8 @@
 
 void QtScreenInfoSource::watch(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { m_coalesce.start(); });
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_coalesce.start(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { scheduleSignal(m_coalesce); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleSignal(m_coalesce); });
 }
 
 bool QtScreenInfoSource::isBuiltInConnector(const QString& name)
